When an application supplies its own IndicatorImages with fewer images than the built-in list, any row mark whose index lies past the end of that list is not drawn. The same happens to a corner indicator chosen through FillerIndex. Such an index should show the built-in image instead, also when the application's list is empty. That way an application can replace just the first few marks without losing the others.

Both DrawFillerImage and DrawRowMark take their list from GetIndicators and draw only if the index lies below that list's Count. IndicatorImages is the application's list in place of the built-in row marks, so GetIndicators probably returns it whenever it is set. From then on its length decides which marks exist at all. The marks go at least up to AnchorMark, which is 6, and SelectedAnchorMark, which is 7. An application that draws six images of its own therefore loses the marks of a selection's anchor row, and nothing tells it why.

The built-in list stays reachable through Indicators(), so I can choose the list per index. If the application's list has the image, it is used. If it does not, the built-in list is tried, and if that has no such image either, nothing is drawn. I put this choice into one small function in the anonymous namespace, because the corner and the row marks need the same rule. Changing GetIndicators is not an option: it does not know the index, and other code may rely on the list it returns. I also considered mapping a missing mark to a simpler one within the application's list, for example 7 to 3. That would hide the difference between an anchor row and an ordinary selected row, and it would make no sense for the corner, where the application names a specific image.

Take an application list of six images and a row whose mark index is 6. Today the test index >= indicators->Count() holds, so DrawRowMark returns and the cell stays without a mark. With the new rule the application's list is passed over, and image 6 of the built-in list is drawn, provided that list has it, as it probably does. For the corner, take a FillerIndex of -6 and an application list of three images. The index is 4, which today draws nothing and then draws built-in image 4. An index of 2 in that list still draws the application's image in both places.

A negative index still means no mark, so the function answers nullptr for it before it looks at either list. dgIndicatorMarkOff is still checked first and still hides the marks. One difference is visible to applications: an empty list, or an index just past the end of a short list, no longer suppresses a mark if the built-in list has that image. The option and a negative index remain the ways to do that. The two lists may hold images of different sizes, but DrawCenteredImage receives the list it draws from, so I expect each image to be centred by its own size.

Tests should set a short IndicatorImages and check that an index inside it draws the application's image and that an index past its end draws the built-in one, for a row mark and for the corner. They should also check that an empty list gives the built-in marks, and that -1, an index past both lists and dgIndicatorMarkOff each leave the row's indicator cell without a mark.

@@ -15,6 +15,16 @@
 // The marks of the anchor row of a selection, unselected and selected.
 constexpr int AnchorMark = 6;
 constexpr int SelectedAnchorMark = 7;
+
+// The list to draw indicator index from: the list in use, or the built-in one where an
+// application's list is too short to have the image. None for a negative index and for
+// one that neither list has.
+TImageList* ListOfIndicator(TImageList* used, TImageList* builtIn, int index) {
+  if (index < 0) return nullptr;
+  if (used && index < used->Count()) return used;
+  if (builtIn && index < builtIn->Count()) return builtIn;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,9 +45,9 @@
   if (titleImages_ && fillerIndex_ >= 0 && fillerIndex_ < titleImages_->Count()) {
     DrawCenteredImage(titleImages_, Canvas(), rect, fillerIndex_, false, copyBackground);
   } else if (fillerIndex_ < -1) {
-    TImageList* indicators = GetIndicators();
     const int index = -fillerIndex_ - 2;
-    if (indicators && index < indicators->Count())
+    TImageList* indicators = ListOfIndicator(GetIndicators(), Indicators(), index);
+    if (indicators)
       DrawCenteredImage(indicators, Canvas(), rect, index, index < FirstSidedIndicator, copyBackground);
   }
 }
@@ -71,8 +81,9 @@
 void TQuilCustomDBGrid::DrawRowMark(const TRect& rect, const TCellLook& look) {
   const int index = RowMarkIndex(look);
   if (options_.Contains(dgIndicatorMarkOff)) return;
-  TImageList* indicators = GetIndicators();
-  if (!indicators || index < 0 || index >= indicators->Count()) return;
+  // A mark that the application's list lacks keeps its built-in image.
+  TImageList* indicators = ListOfIndicator(GetIndicators(), Indicators(), index);
+  if (!indicators) return;
   DrawCenteredImage(indicators, Canvas(), rect, index, index < FirstSidedIndicator, look.themed || look.gradient);
 }
 
